The decimal math tests say little about how long runs of random values and jitter depend on the generator. The wide-range test only checks that each value stays within 327.67 of the middle, so a result that never moves would pass. The span test checks the draw count but not the values drawn with it, and the jitter cases cover only a few chosen draws. The tests should hold long runs of both functions to the generator's documented rule, including the number of draws taken, because every run has to send the same digits.

The decimal modes promise that every run sends the same digits, and for the random mode that promise rests on two things: the generator's sequence and the way each function consumes it. RandomValue is documented as a triangular value around the middle in hundredths with two draws, and ShakeDecimal uses two draws to decide between plus a step, minus a step and nothing. The tests should therefore tie long runs of output to the draws behind them, and at present they mostly do not.

The weakest place is WideRangesStayAroundTheMiddle. For each upper bound it calls RandomValue 2000 times and asks only that the result lies within 327.67 of r.mid, plus a small relative allowance. For the range 0 to 1000 the middle is 500, so a function that always returns 500 passes all 2000 checks. A function that takes its two draws in the wrong order passes as well, because swapping them only flips the sign of the offset.

SpanFollowsTheExactHalfWidth has a related gap. It checks that RandomSpan gives 15 for 0.0 to 0.3 and 16 for 0.1 to 0.4, which is a subtle distinction between two ranges of nominally equal width. However, nothing in that test checks that RandomValue really works with that count. The function most likely calls RandomSpan, but a later change could give it its own computation and the test would not notice.

The file already holds the right tool in a narrow form. JitterDraw writes out the generator's rule independently: it multiplies the state by 22695477, adds 1, takes fifteen bits from bit 16 upwards, and returns the difference of two draws modulo 1001. It starts again from a seed on every call, though, so it can only describe the first jitter after srand. It cannot follow a run, and its modulus is fixed.

I turn that rule into a small class, ReferenceRand, which keeps its state between draws. Its constructor drops one result, just as JitterDraw does, and Difference takes the modulus as an argument. Two short functions build on it. ReferenceValue adds the difference in hundredths to a middle, and ReferenceShake applies the strict thresholds of 300 and -300. JitterDraw then has no reason to exist, so the assertion that used it asks ReferenceRand for the same difference instead. The seeds 137, 1459, 346 and 2246 still have to yield 300, 301, -300 and -301.

An obvious alternative is to draw the expected numbers from crt::rand itself after a reset. I decide against it, because a fault in crt::rand would then appear on both sides of the comparison and cancel out. Longer tables of literal numbers would be independent, but nobody can review hundreds of them, and they would not explain where a wrong digit comes from. A second statement of a three-line rule is short enough to check by eye.

The wide range shows the effect with real numbers. From a fresh generator the first two draws are 130 and 10982. The span for 0 to 1000 is 50001, which is larger than any draw, so the modulo leaves both alone and the offset is -108.52. The first value must therefore be 391.48. Today 391.48, 500 and 608.52 are all accepted, since each lies within 327.67 of 500. With the reference comparison only 391.48 is accepted, to within a tiny tolerance.

The narrow range 0.0 to 0.3 shows why the span test should look at values too. With a span of 15 the same two draws reduce to 10 and 2, so the first value is 0.15 plus 0.08, which is 0.23. If RandomValue worked with 16 instead, the draws would reduce to 2 and 6 and the value would be 0.11. Both lie inside the range, so a bounds check could not tell them apart, while the comparison with the reference fails at once.

The tolerance needs some care at the large end. Around 5e11 neighbouring doubles are roughly 6e-5 apart, so a fixed 1e-9 would be too strict for the range up to 1e12. I use 1e-9 plus r.mid times 1e-15, the same relative term the wide test already has, which gives about 5e-4 there and is still far finer than one hundredth. For 1e300 the offset vanishes in the middle, so the comparison only confirms that the value stays at the middle. The existing 327.67 bound stays in place beside the new check.

In the wide test I pass 32768 as the span for the three ranges. A draw never exceeds 32767, so any span from 32768 upwards leaves it unchanged, and this keeps the expected value independent of what RandomSpan returns for a half width near 5e299. In the span test I do the opposite and pass c.n, because there the connection between the count and the values is exactly what I want to pin down.

The two functions also share one generator, and a value that is then jittered depends on four draws in a fixed order. A new test runs that combination 2000 times over 10 to 15. Its first result is 11.91 shaken down to 11.81, since the next difference is -556. After the loop it compares crt::rand with the reference's next draw, so an extra or a missing draw in the last step is caught as well. A similar test runs the jitter alone from four seeds, including the largest 32-bit one, to cover starting points other than process start.

All of this concerns tests only, and no existing expectation is loosened. The one assumption worth naming is that a fresh process stands exactly where srand(1) leaves the generator. The generator's documentation says the process starts with state 1 and one result already dropped, and the value 1090 expected after two draws fits that. The reference's comment states this equivalence, so that a reader knows why the fresh runs use seed 1.

@@ -10,6 +10,38 @@
 namespace {
 
 using node::MakeRange;
+
+// The generator's rule, apart from the one under test. srand(seed) has drawn
+// and dropped one result; a fresh process stands where srand(1) does.
+class ReferenceRand {
+public:
+    explicit ReferenceRand(std::uint32_t seed) : state_(seed) { Next(); }
+
+    int Next() {
+        state_ = state_ * 22695477u + 1u;
+        return static_cast<int>((state_ >> 16) & 0x7FFF);
+    }
+
+    // a = Next() % span first, then b.
+    std::int64_t Difference(std::int64_t span) {
+        const std::int64_t a = Next() % span;
+        return a - Next() % span;
+    }
+
+private:
+    std::uint32_t state_;
+};
+
+double ReferenceValue(ReferenceRand& ref, double mid, std::int64_t span) {
+    return mid + static_cast<double>(ref.Difference(span)) / 100.0;
+}
+
+double ReferenceShake(ReferenceRand& ref, double x, double step) {
+    const std::int64_t d = ref.Difference(1001);
+    if (d > 300) return x + step;
+    if (d < -300) return x - step;
+    return x;
+}
 
 TEST(DecimalMath, RangeOrdersTheBounds) {
     const auto r = MakeRange(15.0, 10.0);
@@ -50,22 +82,46 @@
     EXPECT_EQ(crt::rand(), 1090);
 }
 
+TEST(DecimalMath, ValueAndJitterShareOneGenerator) {
+    crt::ResetRandToProcessStart();
+    ReferenceRand ref(1);
+    const auto r = MakeRange(10.0, 15.0);
+    for (int i = 0; i < 2000; ++i) {
+        const double value = ReferenceValue(ref, 12.5, 251);
+        const double shaken = ReferenceShake(ref, value, 0.1);
+        EXPECT_NEAR(node::ShakeDecimal(node::RandomValue(r), 0.1), shaken, 1e-9) << i;
+    }
+    EXPECT_EQ(crt::rand(), ref.Next());
+}
+
 TEST(DecimalMath, SpanFollowsTheExactHalfWidth) {
     const struct {
         double lo, hi;
         std::int64_t n;
     } cases[] = {{0.0, 0.3, 15},    {0.1, 0.4, 16},       {10.1, 10.4, 16},
                  {10.0, 15.0, 251}, {0.0, 1000.0, 50001}, {0.0, 1e12, 50000000000001}};
-    for (const auto& c : cases)
-        EXPECT_EQ(node::RandomSpan(MakeRange(c.lo, c.hi).half), c.n) << c.hi;
+    for (const auto& c : cases) {
+        const auto r = MakeRange(c.lo, c.hi);
+        EXPECT_EQ(node::RandomSpan(r.half), c.n) << c.hi;
+        // The values are drawn with that same span.
+        crt::ResetRandToProcessStart();
+        ReferenceRand ref(1);
+        for (int i = 0; i < 200; ++i)
+            EXPECT_NEAR(node::RandomValue(r), ReferenceValue(ref, r.mid, c.n),
+                        1e-9 + r.mid * 1e-15) << c.hi;
+    }
 }
 
 TEST(DecimalMath, WideRangesStayAroundTheMiddle) {
     for (const double hi : {1000.0, 1e12, 1e300}) {
         const auto r = MakeRange(0.0, hi);
+        crt::ResetRandToProcessStart();
+        ReferenceRand ref(1);
         for (int i = 0; i < 2000; ++i) {
             const double v = node::RandomValue(r);
             EXPECT_LE(std::fabs(v - r.mid), 327.67 + r.mid * 1e-15) << hi;
+            // A span above 32767 leaves every draw as it is.
+            EXPECT_NEAR(v, ReferenceValue(ref, r.mid, 32768), 1e-9 + r.mid * 1e-15) << hi;
         }
     }
 }
@@ -82,19 +138,6 @@
     EXPECT_EQ(node::RandomValue(MakeRange(-1e308, 1e308)), 1e308);
 }
 
-// The generator's rule, apart from the one under test: a = rand() % 1001
-// first, then b, after srand(seed) has drawn and dropped one result.
-int JitterDraw(std::uint32_t seed) {
-    std::uint32_t state = seed;
-    const auto next = [&state] {
-        state = state * 22695477u + 1u;
-        return static_cast<int>((state >> 16) & 0x7FFF);
-    };
-    next();
-    const int a = next() % 1001;
-    return a - next() % 1001;
-}
-
 TEST(DecimalMath, JitterThresholdsAreStrict) {
     // Fresh generator: d = -842, -556, -468, -517, -901, -24, 383, ...
     crt::ResetRandToProcessStart();
@@ -109,10 +152,21 @@
         double expected;
     } cases[] = {{137, 300, 15.0}, {1459, 301, 15.1}, {346, -300, 15.0}, {2246, -301, 14.9}};
     for (const auto& c : cases) {
-        ASSERT_EQ(JitterDraw(c.seed), c.d);
+        ASSERT_EQ(ReferenceRand(c.seed).Difference(1001), c.d);
         crt::srand(c.seed);
         EXPECT_EQ(node::ShakeDecimal(15.0, 0.1), c.expected) << c.d;
     }
 }
 
+TEST(DecimalMath, JitterFollowsTheGeneratorFromSeveralSeeds) {
+    for (const std::uint32_t seed : {1u, 137u, 2246u, 4294967295u}) {
+        crt::srand(seed);
+        ReferenceRand ref(seed);
+        for (int i = 0; i < 500; ++i)
+            EXPECT_NEAR(node::ShakeDecimal(15.0, 0.1), ReferenceShake(ref, 15.0, 0.1), 1e-12)
+                << seed << " " << i;
+        EXPECT_EQ(crt::rand(), ref.Next()) << seed;
+    }
+}
+
 }  // namespace
